Turning a paragraph into a list item beside an existing list always creates a separate list. A paragraph below an ordered list that holds 1 and 2 starts again at 1, and an item taken out of a list and put back leaves the list in pieces.

When blocks are wrapped in a list, they should join a directly adjoining list of the same kind within the same containers, above, below or both. A list below that starts at another number than the resulting list stays separate, as does a list that already holds some of the selected blocks. Quotes keep their present behaviour.

wrapInContainer builds one wrapper container for the whole range, and today that wrapper always takes the value of newContainerId as its id and 1 as its start. Nothing at that point looks at the block before the range or the block after it. ContentModel.h says that blocks of one list carry the same container with the same id, so a fresh id always means a new list, even when the neighbouring block is already an item of a list of the same kind.

Take a document with two ordered items at list 2/item 3 and list 2/item 4, followed by a plain paragraph. newContainerId gives 5, so wrapping the paragraph in an ordered list yields list 5/item 6 with start 1. The paragraph therefore becomes number 1 of a second list, although the user most likely expects number 3. With the change the wrapper becomes list 2 itself, the paragraph gets list 2/item 6, and the numbering runs on.

The second case is an item that is taken out and put back. Suppose list 2 has items 3, 4 and 5, and the block of item 4 has been unwrapped to a plain paragraph. Wrapping it again gives list 6/item 7 today, between two remnants that both still say list 2. With the change the block gets list 2/item 7, and all three blocks share list 2 again.

The right place for this is wrapInContainer, not its callers. The editor commands wrap in bullet and ordered lists from several places, and each of them would otherwise have to repeat the search for neighbours. The function also already knows the depth at which the new container goes, which is prefix. A neighbour only counts if its path starts with the same outer containers and has a list of the wanted kind right at that depth. A list inside another quote, or one nested deeper, is not a neighbour in this sense.

For the list above, the wrapper simply takes over that container whole, including its start. Copying only the id would not be enough, because ContentContainer compares kind, id and start together, and a list that starts at 5 would then contain items whose container claims start 1. The items themselves still get fresh ids, since the counter for new ids has already moved past the one reserved for the wrapper. That reserved id stays unused when the list above is joined, which does no harm because ids only have to be unique.

The list below needs its own blocks rewritten, because they carry another id. After the selected blocks have their new paths, I walk down from the last of them and replace the container at depth prefix for as long as the blocks still belong to that list. The walk happens inside the same edit block as the wrapping, so it is undone together with it. I append the rewritten blocks to blocks, so that the existing second pass also renews their look once all the paths are in place.

The start number needs a decision for the list below. If it starts at 1 and the paragraph above it becomes an item, joining is natural: the paragraph is number 1 and the rest move up by one. If it starts at 5 and the resulting list starts at 1, joining would silently discard a number that somebody probably chose. I therefore join below only when both starts are equal. The remnants of a split list that starts at 5 still come together, because the wrapper has taken start 5 from above and the part below carries the same start.

There is one trap. A selection can begin inside a list and end in a plain paragraph after it, while earlier items of that list lie above the selection. The list's container then follows the common prefix in some of the selected paths, and those paths are kept below the wrapper. If the wrapper were that same list, a block would end up at list 2/item 7/list 2/item 4, a list inside itself. I check every selected path from depth prefix onwards for the neighbour's id and refuse to join if it occurs, so such a selection is wrapped in a separate list as it is now, unless an unrelated list adjoins its other end.

Quotes stay out of this. Two quotes next to each other can well be two separate quotations, so merging them would change what the text says. The search for neighbours therefore only runs when wrapper.kind is a list, which includes the bullet list that a ListItem request turns into.

Tests should pin down the container paths. The useful cases are a paragraph below a list, one above a list, one between two lists with different ids, and an item unwrapped and wrapped again. As counterparts, a bullet list beside an ordered one, a list below with a different start, and a selection that reaches into the list above should each remain separate. A single undo after joining on both sides should also restore the ids of the list below.

@@ -2,6 +2,7 @@
  * Changes the document's structure through a cursor: inserts rules and images as blocks of their
  * own, and puts containers around the selected blocks or takes them away. Nesting exists only as a
  * container path on each block, so wrapping and unwrapping rewrite those paths and move no text.
+ * Blocks wrapped in a list join an adjoining list of the same kind instead of starting another.
  * Code blocks are handled whole, because their lines hold together only while their paths are
  * equal. Each public edit runs inside one edit block, so it is undone in one step, and renews the
  * look of the blocks it touched.
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace veltan::publications {
 namespace {
@@ -64,6 +67,36 @@
         block = block.next();
     }
     return blocks;
+}
+
+// The list of this kind that holds the block directly inside the containers `outer`, if there is
+// one. A block at quote 1/list 2/item 3 gives list 2 for the outer path quote 1, and nothing for
+// an empty one.
+std::optional<ContentContainer> listInside(const QTextBlock& block, const ContainerPath& outer,
+                                           ContainerKind kind) {
+    if (!block.isValid()) {
+        return std::nullopt;
+    }
+    const ContainerPath path = containersOf(block.blockFormat());
+    const qsizetype depth = outer.size();
+    if (path.size() <= depth || path.mid(0, depth) != outer || path[depth].kind != kind) {
+        return std::nullopt;
+    }
+    return path[depth];
+}
+
+// Whether the container with this id stands in the path of one of the blocks, at index `depth` or
+// further in.
+bool reachesInto(const QList<QTextBlock>& blocks, qsizetype depth, int id) {
+    for (const auto& block : blocks) {
+        const ContainerPath path = containersOf(block.blockFormat());
+        for (qsizetype i = depth; i < path.size(); ++i) {
+            if (path[i].id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Needs at least one block. The paths quote 1/list 2/item 3 and quote 1/list 2/item 4 give 2;
@@ -139,8 +172,22 @@
         }
     }
     int id = newContainerId(document);
-    const ContentContainer wrapper{
+    ContentContainer wrapper{
         kind == ContainerKind::ListItem ? ContainerKind::BulletList : kind, id++, 1};
+    const ContainerPath outer = first.mid(0, prefix);
+    std::optional<ContentContainer> below; // the list after the blocks, if it is to be joined
+    if (isList(wrapper.kind)) {
+        // A list that also holds selected blocks is not joined: it would end up inside itself.
+        const auto above = listInside(blocks.first().previous(), outer, wrapper.kind);
+        if (above && !reachesInto(blocks, prefix, above->id)) {
+            wrapper = *above;
+        }
+        // A list below that starts at another number keeps it and stays a list of its own.
+        below = listInside(blocks.last().next(), outer, wrapper.kind);
+        if (below && (below->start != wrapper.start || reachesInto(blocks, prefix, below->id))) {
+            below.reset();
+        }
+    }
     cursor.beginEditBlock();
     int itemOf = -1; // id of the container that the current item gathers
     int itemId = 0;
@@ -170,6 +217,14 @@
         wrapped.append(path.mid(prefix));
         setBlockContainers(block, wrapped);
     }
+    // The items of the list below move into the wrapper; they count as touched blocks from here.
+    for (QTextBlock block = blocks.last().next();
+         below && listInside(block, outer, wrapper.kind) == below; block = block.next()) {
+        ContainerPath path = containersOf(block.blockFormat());
+        path[prefix] = wrapper;
+        setBlockContainers(block, path);
+        blocks.append(block);
+    }
     // A second pass, so that each look is set when all the new paths are in place.
     for (const auto& block : blocks) {
         applyBlockLook(block);
